Several time recorder tests have checks that still pass when the behaviour they describe is broken. The application switch test looks for red only in a column that a continuing run would not reach. The continuous sweep and scale change tests expect a cleared plot without confirming that a trace was there. The control voltage is unchecked when output B is already 0, and the scale row cases give each channel only one end of the range per scale and bit depth. Tighten these tests so such faults show up, keeping the present checks and the recorder unchanged.

The weakness is the same in several tests: the sequence of actions is right, but the thing inspected afterwards would look the same if the recorder misbehaved. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The recorder itself stays as it is, and every new expectation has to follow from behaviour that the tests and the declared helpers already describe.

The clearest case is the application switch. After the switch the test runs the clock for another 500 ms and expects `Pixel(10, y)` to be black. The run has already lasted 2000 ms of a 10-second sweep at that point, so a run that wrongly went on would draw much further to the right. Column 10 would stay black either way, and the check says little about whether the drawing really stopped.

Numbers make this concrete. On a plot 400 pixels wide, 2000 ms corresponds to column 80 and 2500 ms to column 100. If the recorder cleared the plot but kept recording, the present check would read column 10, find black and pass. Scanning the whole row for red finds the columns around 80 to 100 and fails, which is what the test should do.

The restart in the same test has a similar gap. A red pixel at column 10 after 500 ms shows that something was drawn there, but not that the sweep is fresh, because a stray line back from the old position would also cross that column. I therefore bound the rightmost red column by `r.right / 20`, which is 20 on a 400-pixel plot. I also follow the sweep to its end: it must still be running after 9999 ms and must stop at 10000 ms.

The continuous test runs the full 1000 ms in one step and then expects black near the right edge. That is equally true if the first sweep never drew anything. Splitting the time into 999 ms and 1 ms lets the test see the trace first. At 999 ms a 400-pixel plot has reached position 399, so column 397 must be red, and one millisecond later the same column must be black.

For the column near the middle, I expect it not to be red after the clearing, instead of expecting black. It lies close to the middle of the plot, where a vertical grid line could fall if the column spacing is rounded, and the grid is not what this test is about. The existing check at `r.right - 3` keeps its exact black. The later red at the middle now proves that the second sweep drew it, since it was absent just before.

The second sweep also needs an upper bound. After 500 ms of a one-second sweep the trace must not go beyond `r.right / 2`, which shows that it runs on its own clock. Another 500 ms brings the second sweep to its end, where the run must still be on and the middle column must no longer be red. This covers a recorder that repeats once and then fails to clear or carry on.

The scale change test has the same missing precondition. It clicks 121 during the run and then expects the old trace to be gone, but nothing shows that the trace was there before the click. One check for red columns just before the click gives the later emptiness its meaning. Without it, a plot that drew nothing on the linear scale would satisfy that expectation.

The new trace is also checked only from the left. The present bound `r.right * 3 / 10 - 1` gives 119 on a 400-pixel plot, but a trace running to the right edge would pass as well. An upper bound of `r.right * 4 / 10`, here 160, ties it to the elapsed time on both sides. Clicking back to 120 checks the other direction: the logarithmic trace goes, the start time stays, and the linear trace lies between 159 and 200.

In the ramp test the control voltage is unchecked after the sweep has ended, when output A is 255 and output B is 0. Only A can therefore show that the click did anything, and a recorder that forgot B would pass. I keep that sequence and make its comment exact, since it still covers the state after a finished sweep. A separate test covers the middle of a sweep, where both outputs differ from 0.

At 5000 ms of ten seconds the ramp gives 127 on A and 128 on B, because 127.5 is truncated and B is 255 minus A. Unchecking the box there has to bring both to 0. The test then runs on for a second and to the end of the sweep, expecting 0 on both each time. That also catches a timer that keeps writing the ramp after the box is cleared. It assumes that the tick respects the unchecked box, which `controlVoltage` is documented to mean.

The scale row cases give each channel only one end of the range for a given scale and number of bits. Zero counts lands on the same row with 8 and 10 bits, so a zero cannot reveal a wrong bit depth. On the linear 8-bit case input A is only ever 0. If A were plotted there on the 10-bit scale, the present case would still pass, whereas 255 out of 1023 is about a quarter of full scale and lies far from row 0.

I add the four exchanged cases, so each channel meets both 0 and full scale for every combination of the two scales and two bit depths. The expected row codes already occur in the existing cases, so no new rule about the plot is needed. The scale and the bit depth no longer identify a case on their own, so the `SCOPED_TRACE` text also names the A and B values. Otherwise a failure would not say which of two cases it came from.

Several of these checks need the red columns of an 8-bit value on the linear scale, so a small helper in the test class is worthwhile. It wraps `ColumnsOf` and `LinearY`, which the fixture and the scale header already provide. I considered comparing whole plot images instead, but that would tie the tests to the grid and the borders. Checking the trace row keeps each failure tied to the behaviour its test names.

@@ -14,6 +14,10 @@
 protected:
     HWND Open() { return RecorderTest::Open("YTTREE", YT_PROC); }
     void Start() { Click(103); }
+    // The columns in which the red trace of an 8-bit value stands on the linear scale.
+    std::vector<int> RedColumns(int counts) {
+        return ColumnsOf(LinearY(counts, PlotRect(), AnalogBits::Eight), kRed);
+    }
 };
 
 // The sweep ends at the first tick whose position reaches the plot width, after exactly the
@@ -62,9 +66,16 @@
         {120, 1, 1023, 0, 0, -1},
         {121, 0, 255, 0, 0, -2},
         {121, 1, 0, 1023, -2, 0},
+        // The two ends exchanged: 0 counts lands on the same row with 8 and with 10 bits, so
+        // only full scale shows that a channel is drawn with the right number of bits.
+        {120, 0, 255, 0, 0, -1},
+        {120, 1, 0, 1023, -1, 0},
+        {121, 0, 0, 255, -2, 0},
+        {121, 1, 1023, 0, 0, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scaleId) + " tenBit " + std::to_string(c.tenBit));
+        SCOPED_TRACE(std::to_string(c.scaleId) + " tenBit " + std::to_string(c.tenBit) + " A " +
+                     std::to_string(c.a) + " B " + std::to_string(c.b));
         g_link.tenBit = c.tenBit;
         g_link.fixedAnalogA = c.a;
         g_link.fixedAnalogB = c.b;
@@ -116,11 +127,34 @@
     EXPECT_EQ(g_link.analogOutA, 255);
     EXPECT_EQ(g_link.analogOutB, 0);
     EXPECT_TRUE(Checked(102));
-    // Unchecking the control voltage puts both outputs to 0 at once.
+    // Unchecking the control voltage puts output A to 0 at once; B is there already.
     Click(240);
     EXPECT_EQ(g_link.analogOutA, 0);
     EXPECT_EQ(g_link.analogOutB, 0);
     EXPECT_EQ(g_timeRecorder.controlVoltage, 0);
+}
+
+// In the middle of a sweep both outputs stand away from 0: unchecking the control voltage
+// puts each of them to 0 at once, and the rest of the sweep leaves them there.
+TEST_F(TimeRecorderTest, UncheckedControlVoltageEndsTheRamp) {
+    g_timeRecorder.controlVoltage = 1;
+    Open();
+    Start();  // 10 seconds
+    RunMessagesFor(5000);
+    EXPECT_EQ(g_link.analogOutA, 127);
+    EXPECT_EQ(g_link.analogOutB, 128);
+    Click(240);
+    EXPECT_FALSE(Checked(240));
+    EXPECT_EQ(g_timeRecorder.controlVoltage, 0);
+    EXPECT_EQ(g_link.analogOutA, 0);
+    EXPECT_EQ(g_link.analogOutB, 0);
+    RunMessagesFor(1000);
+    EXPECT_EQ(g_link.analogOutA, 0);
+    EXPECT_EQ(g_link.analogOutB, 0);
+    RunMessagesFor(4000);  // to the end of the sweep
+    EXPECT_TRUE(Checked(102));
+    EXPECT_EQ(g_link.analogOutA, 0);
+    EXPECT_EQ(g_link.analogOutB, 0);
 }
 
 // Continuous: the sweep end clears the plot and the next sweep begins at once.
@@ -130,14 +164,27 @@
     Click(107);
     SelectTime(0);
     Start();
-    RunMessagesFor(1000);
-    EXPECT_TRUE(Checked(103));
     const RECT r = PlotRect();
     const int y = LinearY(200, r, AnalogBits::Eight);
+    // Just before its end the first sweep is on the plot, so there is something to clear.
+    RunMessagesFor(999);
+    EXPECT_EQ(Pixel(r.right / 2 - 3, y), kRed);
+    EXPECT_EQ(Pixel(r.right - 3, y), kRed);
+    RunMessagesFor(1);
+    EXPECT_TRUE(Checked(103));
+    EXPECT_NE(Pixel(r.right / 2 - 3, y), kRed);
     EXPECT_EQ(Pixel(r.right - 3, y), kBlack);  // cleared
     RunMessagesFor(500);
     EXPECT_EQ(Pixel(r.right / 2 - 3, y), kRed);
     EXPECT_EQ(Pixel(r.right - 3, y), kBlack);
+    // The second sweep runs on its own clock: half its time, half the width.
+    const std::vector<int> cols = RedColumns(200);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_LE(cols.back(), r.right / 2);
+    // Its end clears the plot and goes on as well.
+    RunMessagesFor(500);
+    EXPECT_TRUE(Checked(103));
+    EXPECT_NE(Pixel(r.right / 2 - 3, y), kRed);
     EXPECT_EQ(g_timeRecorder.continuous, 1);
 }
 
@@ -149,6 +196,7 @@
     RunMessagesFor(3000);
     const DWORD started = g_elapsedClock.startMs;
     const RECT r = PlotRect();
+    EXPECT_FALSE(RedColumns(200).empty());  // a trace is there to be cleared
     Click(121);
     EXPECT_EQ(g_timeRecorder.logScale, 1);
     EXPECT_EQ(g_timeRecorder.linearScale, 0);
@@ -160,6 +208,19 @@
     const std::vector<int> cols = ColumnsOf(logRow, kRed);
     ASSERT_FALSE(cols.empty());
     EXPECT_GE(cols.front(), r.right * 3 / 10 - 1);  // the new trace goes on where the clock is
+    EXPECT_LE(cols.back(), r.right * 4 / 10);
+    // Back to the linear scale: now the logarithmic trace goes and the run stays.
+    Click(120);
+    EXPECT_EQ(g_timeRecorder.logScale, 0);
+    EXPECT_EQ(g_timeRecorder.linearScale, 1);
+    EXPECT_EQ(g_elapsedClock.startMs, started);
+    EXPECT_TRUE(Checked(103));
+    EXPECT_TRUE(ColumnsOf(logRow, kRed).empty());
+    RunMessagesFor(1000);
+    const std::vector<int> linearCols = RedColumns(200);
+    ASSERT_FALSE(linearCols.empty());
+    EXPECT_GE(linearCols.front(), r.right * 4 / 10 - 1);
+    EXPECT_LE(linearCols.back(), r.right / 2);
 }
 
 TEST_F(TimeRecorderTest, RearInputsHideTheLogScale) {
@@ -222,12 +283,24 @@
     EXPECT_TRUE(Checked(102));
     EXPECT_FALSE(Checked(103));
     EXPECT_EQ(Pixel(10, y), kBlack);
+    EXPECT_TRUE(RedColumns(60).empty());
     RunMessagesFor(500);
     EXPECT_EQ(Pixel(10, y), kBlack);
-    // Start again: a fresh sweep from the left edge.
+    // A run that went on after its 2000 ms of 10 seconds would draw from a fifth of the
+    // width on, to the right of column 10, so the whole row is looked at.
+    EXPECT_TRUE(RedColumns(60).empty());
+    // Start again: a fresh sweep from the left edge, over the whole measurement time.
     Start();
     RunMessagesFor(500);
     EXPECT_EQ(Pixel(10, y), kRed);
+    const std::vector<int> cols = RedColumns(60);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_LE(cols.back(), r.right / 20);
+    RunMessagesFor(9499);
+    EXPECT_TRUE(Checked(103));
+    RunMessagesFor(1);
+    EXPECT_TRUE(Checked(102));
+    EXPECT_EQ(Pixel(r.right - 1, y), kRed);
 }
 
 TEST_F(TimeRecorderTest, HelpAndClose) {
